The keyboard return test in the ReturnWindow fixture repeats by hand the steps that returnItem already performs, because it has to check the window between picking an item and adding it. The two copies have drifted: the hand-written one does not check that the catalogue opens as the return picker. Have those keystrokes described once, with the checks in between kept and the picker's mode checked there too.

returnItem does two things in one go. It types a code and answers the Tt_goods_info picker with Enter, then it goes through edtQuantity and edtPrice to btnAdd. The whole-return test needs to stop between those two halves, because that is the only moment when it can look at lblPicked, the price taken from the item, and the preselected quantity. Since returnItem offers no such stop, the test writes out the same keystrokes itself. The copy is already weaker than the helper: its modal handler presses Enter but leaves out the check that list->mode() is Tt_goods_info::ReturnPicker.

I split returnItem at the point where the test needs to look. pickItem covers everything up to the window being active again after the picker closes, and addPicked covers everything from the quantity box to the add button. returnItem stays with its present signature and default quantity and simply calls one after the other, so tests that use it need no change. Passing a callback into returnItem for the middle checks would also remove the copy, but it would push the assertions into yet another nested lambda inside a modal handler, which is harder to read than two calls with checks between them.

Take the code "sz" with quantity "3". At present the test types "sz", answers the picker, checks that lblPicked names item 11, that the price is "10" and that the selected quantity is "1", then types "3" and presses Enter three times. With the split, pickItem(*w, u"sz"_s) leaves the window in that same state, the same checks run, and addPicked(*w, u"3"_s) sends the same "3" and the same three Enters, so slipLines() is still expected to be 1. For a call such as returnItem(w, u"6901"_s) the quantity is empty, so nothing is typed into edtQuantity and the box keeps what the window put there, exactly as now.

The order of events matters more than the line count here. The handler for the picker has to be set up before Enter goes to edtCode, and backTo has to run before anything relies on focus, since the test asserts quantity->hasFocus(). Both stay inside pickItem in their present order. The local quantity pointer stays in the test because the focus and selection checks still need it; only the typing moves out. The helpers can be static like returnItem, as they work only on the QWidget they are given.

No assertion is dropped, and the whole-return test gains one: its first pick now also verifies the ReturnPicker mode. That should hold, because returnItem makes the same check whenever it picks an item in this window. The tests themselves are the safety net for this change, and the one to watch is the whole-return test, where the checks between picking and adding must still see the item before it becomes a slip line.

@@ -172,9 +172,8 @@
         QTest::keyClick(find(w, u"edtMember"_s), Qt::Key_Return);
         backTo(&w);
     }
-    // Types `code` and Enter; Enter in the catalogue picks its first row; then the quantity
-    // (when given) and Enter through the price to the add button.
-    static void returnItem(QWidget &w, const QString &code, const QString &quantity = {})
+    // Types `code` and Enter; Enter in the catalogue picks its first row.
+    static void pickItem(QWidget &w, const QString &code)
     {
         test::AnswerNextModal<Tt_goods_info>([](Tt_goods_info *list) {
             EXPECT_EQ(list->mode(), Tt_goods_info::ReturnPicker);
@@ -184,12 +183,23 @@
         QTest::keyClicks(codeBox, code);
         QTest::keyClick(codeBox, Qt::Key_Return);
         backTo(&w);
+    }
+    // Adds the picked item to the slip: the quantity (typed unless empty), then Enter through
+    // the price to the add button.
+    static void addPicked(QWidget &w, const QString &quantity)
+    {
         QLineEdit *quantityBox = find(w, u"edtQuantity"_s);
         if (!quantity.isEmpty())
             QTest::keyClicks(quantityBox, quantity);
         QTest::keyClick(quantityBox, Qt::Key_Return);
         QTest::keyClick(find(w, u"edtPrice"_s), Qt::Key_Return);
         QTest::keyClick(find<QPushButton>(w, u"btnAdd"_s), Qt::Key_Return);
+    }
+    // Both steps, for the tests that do not look at the window in between.
+    static void returnItem(QWidget &w, const QString &code, const QString &quantity = {})
+    {
+        pickItem(w, code);
+        addPicked(w, quantity);
     }
 };
 
@@ -221,21 +231,13 @@
         EXPECT_TRUE(ctx.config().saleLookup().isEmpty());
 
         // The picked item at its own price (no member discount), quantity 1 selected.
-        test::AnswerNextModal<Tt_goods_info>([](Tt_goods_info *list) {
-            QTest::keyClick(list->grid()->view(), Qt::Key_Return);
-        });
-        QTest::keyClicks(code, u"sz"_s);
-        QTest::keyClick(code, Qt::Key_Return);
-        backTo(w);
+        pickItem(*w, u"sz"_s);
         EXPECT_EQ(text(*w, u"lblPicked"_s), u"正在入库商品：[11]梳子..."_s);
         EXPECT_EQ(text(*w, u"edtPrice"_s), u"10"_s);
         QLineEdit *quantity = find(*w, u"edtQuantity"_s);
         EXPECT_TRUE(quantity->hasFocus());
         EXPECT_EQ(quantity->selectedText(), u"1"_s);
-        QTest::keyClicks(quantity, u"3"_s);
-        QTest::keyClick(quantity, Qt::Key_Return);
-        QTest::keyClick(find(*w, u"edtPrice"_s), Qt::Key_Return);
-        QTest::keyClick(find<QPushButton>(*w, u"btnAdd"_s), Qt::Key_Return);
+        addPicked(*w, u"3"_s);
         ASSERT_EQ(slipLines(), 1);
         EXPECT_TRUE(code->hasFocus());
 
